ShowValueTip is a public slider property that is on by default, yet dragging the thumb never shows the value. The user has to guess which number the thumb stands for, and turning the property off makes no difference. While the thumb is held, the slider should display its current Value next to the thumb, from the press until the release, and keep it up to date as the value changes. The tip must not be clipped by the small control, must stay within the available screen area and must disappear if the slider is hidden. With ShowValueTip off, a drag shows no tip. Values and signals stay as they are.

ShowValueTip is part of the slider's public interface: it has a getter and a setter, it is among the saved properties, and it defaults to true. A host can therefore reasonably expect a tip. But none of the three places that matter during a drag looks at showValueTip_. UserControl_MouseDown records the grab offset or moves the thumb and then emits MouseDown, SetValue updates lastValue_ and emits its signals, and UserControl_MouseUp emits MouseUp and clears dragging_. The property promises something that the drag code never delivers.

The tip needs three moments: it appears on a press, it changes when the value changes, and it goes away when the drag ends. Those match the three places above, so I can hook in there and leave the arithmetic for the thumb alone. Everything else goes into file-local helpers in the anonymous namespace, because the header stays as it is and the class gets no new members.

The obvious tool is QToolTip::showText, but it fits a drag badly. It places the text at a platform-specific offset from the given point, so I could not centre it on the thumb. It also expires after a time derived from the text length, while a user may hold the thumb for as long as they like. I still take the palette and the font from QToolTip, so that the tip looks like the other tool tips on the desktop.

Painting the number inside the slider itself is the other candidate. The control is often only as broad as its thumb, so text beside the thumb would be clipped or would cover the rail. A separate window avoids that. I make it a small QLabel subclass with the Qt::ToolTip window flag, which does not take activation when it appears and lets mouse events through.

Without a new member I need somewhere to keep that label. Making it a child object of the slider settles both lookup and lifetime: a direct child search by object name finds it again, and Qt deletes it together with its slider. I search for QLabel and not for the subclass, because the subclass has no meta-object of its own. The label is created on the first press that needs it, so a slider that is never dragged pays nothing.

For placement, a horizontal slider gets the tip centred above the thumb with a gap of 4 pixels, and any other orientation gets it to the right of the thumb, centred vertically. If there is no room, the tip switches to the opposite side, and the result is then clamped to the available geometry of the slider's screen. The horizontal case prefers the space above because the pointer usually hangs below its hot spot and would cover the number.

Take a horizontal slider whose thumb is 16 by 16 pixels, and suppose a drag brings its value to 7 with the thumb at global position (370, 200). Today SetValue stores the 7 in lastValue_, emits ValueChanged, and the user sees only the thumb. With the tip, and assuming the label measures 20 by 18, x becomes 370 + (16 - 20) / 2 = 368 and y becomes 200 - 4 - 18 = 178. The text "7" then sits just above the thumb.

If the same thumb is at global y 10 on a screen whose available area starts at 0, the first candidate for y is 10 - 4 - 18 = -12. That is above the top, so the tip moves below the thumb, to 10 + 16 + 4 = 30. Clamping alone would have put it at 0, on top of the very thumb it describes, and that is why the switch of sides comes before the clamp.

In SetValue I update the tip after lastValue_ is set and before ValueChanged is emitted. By then the value is final, and slots already find a tip that agrees with Value. I make this depend on dragging_, so a host that assigns values from a timer or from another control does not make tips pop up while nobody touches the slider. The order of ValueChanged, ArrivedLast and ArrivedFirst does not change.

SetValue alone is not enough, because a press directly on the thumb only records the grab offset and changes no value. The same goes for a press beside the thumb that snaps back to the old value. So UserControl_MouseDown also shows the tip, once the thumb is in its final place and before MouseDown is emitted. I check dragging_ there again, since a slot on ValueChanged may run an event loop in which the button is released, and a tip shown after that would have no release left to hide it.

The release needs care with ordering. Slots connected to Click and MouseUp run while dragging_ is still true, and one of them may well assign a value, which would bring the tip back through SetValue. If I hid the tip at the top of UserControl_MouseUp, it could then remain on the screen after the drag. Hiding it after dragging_ becomes false closes that path, because later assignments no longer touch the tip.

A slider can also disappear in the middle of a drag, for example when its window is hidden. The tip is a window of its own, so it would not reliably go away with its parent. The label therefore installs itself as an event filter on the slider and hides on QEvent::Hide, while still passing the event on. A slider that is not visible gets no tip in the first place, which also keeps code that drives an unshown slider free of stray windows.

The setter for ShowValueTip only stores the flag, so turning it off during a drag cannot hide the tip at that instant. The helper receives the flag on every call and hides an existing tip when the flag is false, so the tip disappears at the next value change or at the release. That seems good enough for a rare case. The visible consequence for hosts is that sliders which never set the property now show a tip when dragged, since the default is true. A host that displays the number itself probably wants to turn it off.

A test should show a slider, press on the thumb, and expect a visible child label named ValueTip whose text equals Value, before any movement. It should then drag to another value and expect the new text, release and expect the label to be hidden, and do the same with a MouseUp slot that assigns a value. Further cases are ShowValueTip set to false, where no label should exist after a first drag, a plain SetValue without a drag, and hiding the slider during a drag. I would check the position only against the screen's available area, because the label's size depends on the font.

@@ -6,13 +6,19 @@
  * `SetValue`, which raises the signals. A resize recomputes the outer size, the thumb's place
  * across and along the rail, and the rail rectangle. `DrawRail` only counts and schedules a
  * repaint; `paintEvent` draws the background, the rail and the thumb. The setters keep
- * `valueRange_` equal to `max_ - min_`.
+ * `valueRange_` equal to `max_ - min_`. While the thumb is held and `showValueTip_` is on, a small
+ * window next to the thumb shows the value; the press opens it, `SetValue` keeps it current and
+ * the release hides it.
  */
 #include "app/slider/slider.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +55,77 @@
         case 4: return 0;   // nothing
         default: return -1;
     }
+}
+
+// The distance in pixels between the thumb and its value tip.
+constexpr int kTipGap = 4;
+
+// The small window that shows the value beside the thumb during a drag. As a child object it is
+// deleted with its slider; as a window of its own it is not clipped at the slider's edges.
+class ValueTip : public QLabel {
+public:
+    explicit ValueTip(QWidget* slider) : QLabel(slider, Qt::ToolTip) {
+        setObjectName(QStringLiteral("ValueTip"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // A slider hidden in the middle of a drag takes its tip with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The slider's tip, or null before the first drag that shows one.
+QLabel* FindValueTip(const QWidget* slider) {
+    return slider->findChild<QLabel*>(QStringLiteral("ValueTip"), Qt::FindDirectChildrenOnly);
+}
+
+void HideValueTip(const QWidget* slider) {
+    if (QLabel* tip = FindValueTip(slider)) tip->hide();
+}
+
+// The tip's top left corner; all rectangles are in global pixels. It goes above a horizontal
+// slider's thumb and to the right of a vertical one's, or to the opposite side without room there.
+QPoint TipPosition(const QRect& thumb, const QSize& tip, const QRect& screen, bool horizontal) {
+    const int maxX = screen.x() + screen.width() - tip.width();
+    const int maxY = screen.y() + screen.height() - tip.height();
+    int x, y;
+    if (horizontal) {
+        x = thumb.x() + (thumb.width() - tip.width()) / 2;
+        y = thumb.y() - kTipGap - tip.height();
+        if (y < screen.y()) y = thumb.y() + thumb.height() + kTipGap;
+    } else {
+        x = thumb.x() + thumb.width() + kTipGap;
+        if (x > maxX) x = thumb.x() - kTipGap - tip.width();
+        y = thumb.y() + (thumb.height() - tip.height()) / 2;
+    }
+    return QPoint(std::max(screen.x(), std::min(x, maxX)), std::max(screen.y(), std::min(y, maxY)));
+}
+
+// Shows the value next to the thumb, whose rectangle is in the slider's own pixels. With `wanted`
+// false, or for a slider that is not visible, a tip that is still open is hidden instead.
+void UpdateValueTip(QWidget* slider, bool wanted, const QRect& thumb, bool horizontal, qint32 value) {
+    if (!wanted || !slider->isVisible()) {
+        HideValueTip(slider);
+        return;
+    }
+    QLabel* tip = FindValueTip(slider);
+    if (!tip) tip = new ValueTip(slider);
+    tip->setText(QString::number(value));
+    tip->adjustSize();
+    const QRect globalThumb(slider->mapToGlobal(thumb.topLeft()), thumb.size());
+    tip->move(TipPosition(globalThumb, tip->size(), slider->screen()->availableGeometry(), horizontal));
+    tip->show();
 }
 
 }  // namespace
@@ -207,6 +284,9 @@
     // Set before the signals, so a slot that assigns the same value again returns at once without
     // raising events a second time.
     lastValue_ = New_Value;
+    // Only a drag shows the tip; a value assigned by the host at rest opens none.
+    if (dragging_)
+        UpdateValueTip(this, showValueTip_, QRect(thumb_.toPoint(), thumbPicture_.size()), orientation_ == 0, value_);
     emit ValueChanged();
     if (value_ == max_) emit ArrivedLast();
     if (value_ == min_) emit ArrivedFirst();
@@ -458,6 +538,10 @@
         grabOffsetY_ = H / 2.0f;
         UserControl_MouseMove(x, y);
     }
+    // A press that leaves the value unchanged gets its tip here. A slot on ValueChanged may have let
+    // the release through already, so dragging_ is tested again.
+    if (dragging_)
+        UpdateValueTip(this, showValueTip_, QRect(thumb_.toPoint(), thumbPicture_.size()), orientation_ == 0, value_);
     // After a press beside the thumb, ValueChanged has already been raised when MouseDown is.
     emit MouseDown(shift);
 }
@@ -483,6 +567,8 @@
     // Dragging() as true.
     if (dragging_) emit MouseUp(shift);
     dragging_ = false;
+    // Hidden last: a slot above that assigns a value while dragging_ is true shows the tip again.
+    HideValueTip(this);
 }
 
 void cpvSlider::mousePressEvent(QMouseEvent* event) {
